The tests for the phrase editor opened from the search screen cover only the header's "Search" as the way back. Going back should be covered too: it must return to the same search screen with its query and rows, because users leave the editor both ways.

The comment at the top of the file promises one thing: the header's "Search" leads back to the same search screen, not to a search started over. The checks that end the existing test pin that down through the depth, the page pointer, the field text and the rows. Nothing here says the same for the back navigation, so a change that broke only that way out would leave these checks green.

Back probably takes a different path through the program. `AppNavigator::maybePop()` first lets the current page's local history give up its newest entry, and pops the route only otherwise. The editor has its own handler for a back request, which asks first when there are pending edits, so the pop probably happens inside that handler. I therefore call `maybePop()` rather than `pop()` or the editor's `handleBack()`: `pop()` would skip the page's say in the matter, and `handleBack()` would skip the navigator's part.

With the query "cat", the ten phrases "cat 0" to "cat 9" of the first deck match, so the new case requires ten rows before it opens the editor on the first one. At that point the depth must be 2. This matters because a depth of 1 afterwards proves little if the editor was never pushed. After Back the depth must be 1, the current page must be the same `SearchScreen` object, the field must still hold "cat", and the rows must equal those captured earlier. Today no check follows that sequence. A search started over would fail the pointer comparison even if it happened to find the same ten rows.

The editor is left untouched in this case, so no question about saving should appear. I settle events before and after `finishTransition()`, because the editor may handle the request in a coroutine and the slide has to be finished before the page is examined. Pending edits are a separate matter and stay out of this case. The opening comment has to mention Back as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The phrase editor opened from the top-level search screen, inside the
-// application scope with its drawer navigator: the header's "Search" leads
-// back to that same search screen with its query and rows, not to a search
-// started over.
+// application scope with its drawer navigator: the header's "Search" and
+// Back both lead back to that same search screen with its query and rows,
+// not to a search started over.
 
 #include "ui/phrases/edit_phrase_screen.h"
 
@@ -74,5 +74,24 @@
     EXPECT_EQ(shownContents(), rows);
 }
 
+TEST_F(EditPhraseFromSearchTest, BackReturnsToTheSameSearchWithItsQueryAndRows) {
+    SearchScreen& search = open();
+    retype(QStringLiteral("cat"));
+    const std::vector<std::string> rows = shownContents();
+    ASSERT_EQ(rows.size(), 10U);
+
+    openEditor(search.resultRows().front());
+    ASSERT_EQ(m_navigator->depth(), 2U);
+    EXPECT_TRUE(m_navigator->maybePop());
+    settle();
+    m_navigator->finishTransition();
+    settle();
+
+    EXPECT_EQ(m_navigator->depth(), 1U);
+    EXPECT_EQ(m_navigator->currentRoute()->page(), &search);
+    EXPECT_EQ(search.form()->field()->text(), QStringLiteral("cat"));
+    EXPECT_EQ(shownContents(), rows);
+}
+
 }  // namespace
 }  // namespace mivor::ui::search_test
